QZNoteGrid mishandles row maps that an owner installs with fewer rows or another order. Fit-to-size can scroll beyond the last row, leaving blank space while real rows stay hidden, and the marquee collapses or inverts when higher pitches lie lower. Fitting should stop at the last row, and the marquee should cover the rows from the drag's start to its current pitch.

The fit step puts pitch 60 in the middle of the view and limits scrollY only from below, at 0. That works for the default 128 rows, where pitch 60 has plenty of rows beneath it. NoteGridView also lets an owner install fewer rows, and then the centred position can lie beyond the end of the content. Take 24 rows showing pitches 83 down to 60 in 288 pixels, so a row is 12 high. Pitch 60 sits in row 23 at 276, and scrollY becomes 276 - 144 = 132. The top 11 rows are scrolled away while 132 pixels at the bottom stay empty, although all the rows would fit.

The marquee has a related problem. It takes its top from the larger pitch and its bottom from the smaller one, which is right only when pitches fall from top to bottom. With an ascending map where row equals pitch, 12-pixel rows and scrollY at 720, a drag from 60 to 64 gives a top of 48 and a bottom of 12, so the height is -36. A drag from 60 to 61 gives a height of 0.

For the fit I keep the centring and add an upper limit: the content height minus the view height, or 0 when the rows are shorter than the view. The example then gets scrollY 0, while the default 24-row fit in 288 pixels keeps 660, because its limit is 1536 - 288 = 1248. The limit also applies to the default map when the view is tall enough to run past its last row. I keep std::max(0.0, ...) innermost instead of using std::clamp on the position, because that form still turns a NaN position into 0. rowCount is clamped to 0..128, since an owner sets it freely.

For the marquee I sort the two y positions instead of the pitches, so the direction of the map no longer matters. The 60 to 64 drag then spans 0 to 60, five whole rows, and the default order gives the same rectangle as before. Tests should pin down both fit results, and an ascending marquee dragged in each direction.

@@ -138,7 +138,12 @@
     // Needs the new rowHeight. Adding scrollY back cancels the one yOfPitch subtracts, leaving the
     // unscrolled position. At 24 rows in 288 pixels a row is 12 high, pitch 60 sits in row 67 at
     // 804, and scrollY becomes 804 - 144 = 660.
-    view.scrollY = std::max(0.0, view.yOfPitch(60) + view.scrollY - double(r.h) * 0.5);
+    const double centred = view.yOfPitch(60) + view.scrollY - double(r.h) * 0.5;
+    // An owner's map can end soon after pitch 60, so the scroll stops where the last row meets the
+    // bottom edge. Rows that do not fill the view start at the top.
+    const double contentHeight = double(std::clamp(view.rowCount, 0, 128)) * double(view.rowHeight);
+    const double maxScroll = std::max(0.0, contentHeight - double(r.h));
+    view.scrollY = std::min(std::max(0.0, centred), maxScroll);
     invalidatePaint();
 }
 
@@ -302,13 +307,14 @@
 
 void QZNoteGrid::paintMarquee(DrawList& list) const {
     if (dragMode != NoteGridDragMode::Marquee) return;
-    // The drag can run in any direction, so the corners are sorted first. Higher pitches lie
-    // further up in the default row order, hence the larger pitch gives the top, and the added row
-    // height takes in the whole lowest row.
+    // The drag can run in any direction, so the corners are sorted first. The rows are sorted by
+    // their y and not by pitch, because an owner's map may put higher pitches further down. The
+    // added row height takes in the whole lowest row.
     const float x0 = float(view.xOfTick(std::min(dragStartTick, dragTick)));
     const float x1 = float(view.xOfTick(std::max(dragStartTick, dragTick)));
-    const float top = float(view.yOfPitch(std::max(dragStartPitch, dragPitch)));
-    const float bottom = float(view.yOfPitch(std::min(dragStartPitch, dragPitch)) + view.rowHeight);
+    const double startY = view.yOfPitch(dragStartPitch), dragY = view.yOfPitch(dragPitch);
+    const float top = float(std::min(startY, dragY));
+    const float bottom = float(std::max(startY, dragY) + view.rowHeight);
     list.fillRect(x0, top, x1 - x0, bottom - top, kNoteGridMarqueeFill);
     list.strokeRect(x0, top, x1 - x0, bottom - top, selectionColor, 1.0f);
 }
